The replaced GL entry points in this test library are hard to follow. Each call into the system library spells out its own handle and symbol lookup, two of them with unnamed function pointer casts. The renderer name query nests its cases, and the extension query mixes load counting with its real job. Make these functions short and direct, keeping names, refusals and results as they are.

Three places fetch an exported function from the system library by calling `dlsym(systemGl(), ...)` and casting the result: `systemProcAddress`, `standInGetString` and `glXQueryExtension`. The first has a typedef for its cast, but the other two write the function pointer type out twice, once for the variable and once for the cast. In `glXQueryExtension` this sits below five lines that keep a counter in the environment, so the one decision the function makes, whether to refuse a reload, is easy to miss.

I fold `systemGl` into a `systemFunction` helper that takes a name and returns a `Function`. Once the lookup lives there, nothing else needs the handle. `CurrentDisplay` and `QueryExtension` become typedefs beside `GetString`, so each call site is one readable cast. I considered sending these lookups through `systemProcAddress` instead, as `glGetString` already goes, but that asks the driver's `glXGetProcAddressARB` rather than the dynamic linker. That would change how the functions are found, and `systemProcAddress` itself still needs a direct lookup to start from. A short comment keeps the two helpers apart.

The counting moves into `countLoad`, which reads `FRIMBEL_STAND_IN_GL_LOADS`, stores the next number and returns it. The remark about the environment outliving the library belongs with that code, while the remark that SDL asks once per load stays on `glXQueryExtension`. In `standInGetString` I handle every name other than `GL_RENDERER` first, which removes one level of nesting from the refusal.

The order of effects matters more than the layout. `countLoad` has to run on every extension query, whatever `FRIMBEL_STAND_IN_GL` says, so its result goes into `loads` before the condition is tested. With the loads variable unset, the present code computes 0 + 1, stores "1" and refuses nothing. With "1" stored, it computes 2, and the `reload` setting triggers `refusedRequest`. The new code gives the same numbers and the same decisions. Likewise, `++namesAsked` must stay to the left of `refusesAt`, so that renderer queries are counted under any setting: the first after a load makes it 1 and passes, and under `name` the second makes it 2 and is refused. Both still return "Stand-in GPU". A query for 0x1F00 goes to the system's `glGetString` without touching the counter, before and after.

Failure handling stays as it is too. The null check on `glXGetCurrentDisplay` remains, and a failed `dlopen` still leaves a null handle that is passed to `dlsym` and tried again on the next lookup. No new test case seems necessary, since no behaviour is meant to differ. What the render path test should pin down is that the first load and the first renderer query pass, and that later ones are refused only under their own setting. It probably exercises both settings already, which is worth checking when it is run.

@@ -21,15 +21,19 @@
 typedef void (*Function)(void);
 typedef Function (*ProcAddress)(const unsigned char*);
 typedef const unsigned char* (*GetString)(unsigned);
+typedef Display* (*CurrentDisplay)(void);
+typedef Bool (*QueryExtension)(Display*, int*, int*);
 
-static void* systemGl(void) {
+/* A function the system's library exports under its own name;
+   systemProcAddress asks the library's glXGetProcAddressARB instead. */
+static Function systemFunction(const char* name) {
     static void* gl;
     if (gl == NULL) gl = dlopen("libGL.so.1", RTLD_NOW);
-    return gl;
+    return (Function)dlsym(gl, name);
 }
 
 static Function systemProcAddress(const char* name) {
-    ProcAddress address = (ProcAddress)dlsym(systemGl(), "glXGetProcAddressARB");
+    ProcAddress address = (ProcAddress)systemFunction("glXGetProcAddressARB");
     return address((const unsigned char*)name);
 }
 
@@ -52,15 +56,12 @@
 static int namesAsked;
 
 static const unsigned char* standInGetString(unsigned name) {
-    if (name == GL_RENDERER) {
-        if (++namesAsked > 1 && refusesAt("name")) {
-            Display* (*current)(void) =
-                (Display * (*)(void)) dlsym(systemGl(), "glXGetCurrentDisplay");
-            if (current != NULL) refusedRequest(current());
-        }
-        return (const unsigned char*)"Stand-in GPU";
+    if (name != GL_RENDERER) return ((GetString)systemProcAddress("glGetString"))(name);
+    if (++namesAsked > 1 && refusesAt("name")) {
+        CurrentDisplay current = (CurrentDisplay)systemFunction("glXGetCurrentDisplay");
+        if (current != NULL) refusedRequest(current());
     }
-    return ((GetString)systemProcAddress("glGetString"))(name);
+    return (const unsigned char*)"Stand-in GPU";
 }
 
 Function glXGetProcAddressARB(const unsigned char* name) {
@@ -72,17 +73,23 @@
     return glXGetProcAddressARB(name);
 }
 
-/* SDL asks once for every load of the library. The count is kept in the
-   environment, which outlives the library when SDL lets it go. */
-Bool glXQueryExtension(Display* display, int* errorBase, int* eventBase) {
+/* Counts one more load of the library and returns the count, 1 for the
+   first. It is kept in the environment, which outlives the library when
+   SDL lets it go. */
+static int countLoad(void) {
     const char* before = getenv("FRIMBEL_STAND_IN_GL_LOADS");
     const int loads = (before != NULL ? atoi(before) : 0) + 1;
     char count[16];
     snprintf(count, sizeof count, "%d", loads);
     setenv("FRIMBEL_STAND_IN_GL_LOADS", count, 1);
+    return loads;
+}
+
+/* SDL asks once for every load of the library. */
+Bool glXQueryExtension(Display* display, int* errorBase, int* eventBase) {
+    const int loads = countLoad();
     namesAsked = 0;
     if (loads > 1 && refusesAt("reload")) refusedRequest(display);
-    Bool (*real)(Display*, int*, int*) =
-        (Bool(*)(Display*, int*, int*))dlsym(systemGl(), "glXQueryExtension");
+    QueryExtension real = (QueryExtension)systemFunction("glXQueryExtension");
     return real(display, errorBase, eventBase);
 }
